Talisman prices in the card draw depend on whichever cost row was loaded last. When the cost table has no row for the current turn, an accepted draw takes the number left by an earlier lookup, while the total for the remaining draws counts that turn as 0. Computing that total, or charging a draw, also overwrites the row that `queryCallGeneralCost` handed out. A draw without a row should cost nothing, and no talismans should be taken when row 1, which names the talisman, is missing. A handed-out cost row should keep its values until `queryCallGeneralCost` is called again.

All price lookups in this class go through one piece of state, `m_Cost`. `queryCallGeneralCost` loads a row of the cost table into it and returns its address. The comment above the function says that a missing row leaves the values of the last row read. That is tolerable for a getter whose caller knows it, but the same getter also serves as the internal way to find out what to charge, and there the leftover values do harm.

The clearest case is `sc_card_draw`. It takes `queryCallGeneralCost(queryCurrentCallGeneralTurn())->num` and passes it to `deductTalismans`. Nothing there checks that the row for the turn exists. If it does not, `num` is whatever an earlier lookup left behind, and that many talismans leave the bag.

`queryAllCallGeneralNumber` already knows about this danger. It looks the row up once just to see whether it exists, skips it if not, and its comment says that a missing row would otherwise leave the previous row's price. So the class contains two answers to the same question: the total treats a missing row as 0, and the single draw treats it as the last price seen. The first answer is the sensible one and also matches the header, which says that missing rows count 0.

Let me take a table whose rows 1 to 5 exist, with `num` 5 in row 1 and 20 in row 5, and no row 6. Five cards are taken, so the turn is 6. If the last caller asked for row 5, an accepted draw now deducts 20. If the last thing to run was `deductTalismans`, which loads row 1, the same draw deducts 5. `queryAllCallGeneralNumber(6)` gives 0 in both situations. With the change I have in mind, the draw deducts 0 regardless of what was read before, which agrees with the total.

The second problem is the reverse direction: internal reads overwrite what a caller holds. Suppose rows 4, 5 and 6 have `num` 10, 15 and 20. A caller keeps the pointer from `queryCallGeneralCost(4)` and then asks for `queryAllCallGeneralNumber(4)`. The sum is 45, as it should be, but the pointer now reads 20, because the loop left row 6 in `m_Cost`. Afterwards it should still read 10. The header warns only that the next call overwrites the row, and a reader takes that to mean the next call of the getter itself.

A charge does the same. `deductTalismans` calls `queryCallGeneralCost(1)` to learn the item, and it does so before it checks whether `count` is 0, so even a free draw resets the shared row to row 1. The comments in `sc_card_draw` and `deductTalismans` both warn about the order in which the price has to be copied. When two comments are needed to keep one variable safe, it is better that internal code does not use that variable at all.

So I separate reading a row from publishing it. A file-local function, `readCostRow`, fills a `sCallGeneralCost` supplied by its caller and reports whether the row exists. `queryCallGeneralCost` passes `m_Cost` to it and ignores the result, which keeps its contract exactly: an existing row is loaded, and a missing one leaves the values as they were. Every other use reads into a local row.

Two small functions sit on top of that. `drawPrice` gives the talismans for one turn, and 0 when the row is missing or `num` is not positive. `talismanItem` gives the item id from row 1, and 0 when the row is missing or the id does not fit the unsigned short that `removeItemByTypeID` takes. These are the same limits as today's checks, moved next to the read they belong to. The total and the single draw then share `drawPrice`, so they cannot disagree about a turn again.

I considered clearing `m_Cost` in `queryCallGeneralCost` when a row is missing. That would fix the overcharge with very little code, but it breaks the documented behaviour of a public function, and it does nothing for the caller whose pointer is overwritten. Guarding only `sc_card_draw` with another `getDesCommon` call, as the total does, would repeat the double lookup and leave the overwriting in place as well.

I also considered taking the talisman from the row of the turn being paid instead of from row 1. The header describes `deductTalismans` as taking the `costItem` of row 1, and it receives only a count, so a change there would reach into the declaration. All turns being paid with one item is an existing assumption, and I keep it. I only give row 1 a name, `kTalismanRow`, because the bare 1 looks like a turn number.

One consequence deserves attention. If row 1 is missing, today's `deductTalismans` uses the item of whichever row was read before it. Inside a draw that happens to be the row of the current turn, so the deduction can come out right by accident. Afterwards nothing is taken, because the talisman is unknown. I prefer that to removing an item chosen by call order, and a table without its first row is broken anyway.

Callers see no difference for rows that exist. The main view asks for the total first and then for the row of the current turn, so it gets the same numbers as before. The card view asks for the current turn's row directly. What can differ is a request for a turn without a row, such as turn 7 when all six cards are taken: the values that remain are then those of the row last asked for through the getter, not those that a deduction or a total left there. The one-key reply probably gets its amount from `queryAllCallGeneralNumber`, whose results do not change, but that should be checked.

The order inside `sc_card_draw` still matters in one respect. The price has to be taken while the turn still counts the cards before this draw, so the deduction stays ahead of the exchange. The flag is still cleared right after it, and a draw at a position that no card holds is still paid for, as the comment there says.

Tests should cover a table with a gap. With a row missing for the current turn, an accepted draw must leave the talisman count alone, whichever row was requested before it. A second test should hold the pointer from `queryCallGeneralCost(4)`, call `queryAllCallGeneralNumber(4)`, and expect the row 4 values to be intact; the same check belongs after an accepted draw reply. A third should confirm that a missing row still leaves the getter's earlier values in place, because that contract is kept on purpose. An ordinary draw with all rows present should deduct its own row's `num`, as it does now.

@@ -5,7 +5,8 @@
  * cards inside the set, and the one-key reply works on copies first. Turn, state and price all
  * follow from the number of taken cards, so a price has to be worked out before the reply marks
  * its cards. Each reply that is applied also clears m_canCallGeneral, so the next draw has to be
- * permitted anew.
+ * permitted anew. Charges and sums read the cost table into rows of their own; m_Cost is written
+ * by queryCallGeneralCost alone, because callers hold pointers to it.
  */
 #include "ZR_CallGeneralData.h"
 
@@ -37,6 +38,8 @@
 const unsigned int kReputationItemId = 21102;
 const unsigned char kCardCount = 6;
 const unsigned char kLastTurn = 6;
+// The row of the cost table that names the talisman; all turns are paid with the same item.
+const unsigned char kTalismanRow = 1;
 
 const unsigned short kReplyList = 11102;
 const unsigned short kReplyDraw = 11106;
@@ -172,6 +175,40 @@
     request->release();
 }
 
+// Reads row `turn` of the cost table into `cost`. Without such a row it gives false and leaves
+// `cost` as it was, so a caller that needs this very row has to check the result.
+bool readCostRow(unsigned short turn, sCallGeneralCost* cost)
+{
+    DescriptionCommonUnit* row = ZR_DescriptionCommonTable::getInstance()->getDesCommon(kCostTable, turn);
+    if (!row)
+        return false;
+    cost->costItem = row->queryValue("costItem")->toInt();
+    cost->num = row->queryValue("num")->toInt();
+    cost->costBackItem = row->queryValue("costBackItem")->toInt();
+    cost->costRatio = row->queryValue("costRatio")->toInt();
+    return true;
+}
+
+// The talismans that the draw of one turn takes; 0 when the table has no row for the turn or the
+// row holds no positive number.
+unsigned int drawPrice(unsigned char turn)
+{
+    sCallGeneralCost cost = sCallGeneralCost();
+    if (!readCostRow(turn, &cost) || cost.num <= 0)
+        return 0;
+    return (unsigned int)cost.num;
+}
+
+// The item id of the talisman; 0 when its row is missing or the id is not a valid item type id,
+// which has 16 bits.
+unsigned short talismanItem()
+{
+    sCallGeneralCost cost = sCallGeneralCost();
+    if (!readCostRow(kTalismanRow, &cost) || cost.costItem <= 0 || cost.costItem > 0xFFFF)
+        return 0;
+    return (unsigned short)cost.costItem;
+}
+
 void showResultTip(const char* table, unsigned char result)
 {
     ZR_GameInfo::ShowWndTip(table, result, ZR_TextMgr::getText("10000005"), nullptr);
@@ -264,35 +301,22 @@
     return m_canCallGeneral ? 3 : 2;
 }
 
-// The result points to the one shared m_Cost, which the next call overwrites, so copy a value
-// before asking again. When the table has no row for the turn, the values of the last row read
-// remain.
+// The result points to the one shared m_Cost, which only the next call of this method overwrites,
+// so copy a value before asking again. When the table has no row for the turn, the values of the
+// row last asked for here remain; code that charges the player uses drawPrice instead.
 sCallGeneralCost* ZR_CallGeneralData::queryCallGeneralCost(unsigned char turn)
 {
-    if (DescriptionCommonUnit* row = ZR_DescriptionCommonTable::getInstance()->getDesCommon(kCostTable, turn))
-    {
-        m_Cost.costItem = row->queryValue("costItem")->toInt();
-        m_Cost.num = row->queryValue("num")->toInt();
-        m_Cost.costBackItem = row->queryValue("costBackItem")->toInt();
-        m_Cost.costRatio = row->queryValue("costRatio")->toInt();
-    }
+    readCostRow(turn, &m_Cost);
     return &m_Cost;
 }
 
 // Adds the prices from `turn` to the last turn, both included: turn 4 adds rows 4, 5 and 6, and
-// turn 7 gives 0. It leaves the shared cost row at the last row it read.
+// turn 7 gives 0. The shared cost row is not touched.
 unsigned int ZR_CallGeneralData::queryAllCallGeneralNumber(unsigned char turn)
 {
     unsigned int sum = 0;
     for (unsigned int row = turn; row <= kLastTurn; ++row)
-    {
-        // A missing row would leave the previous row's price in the cost row.
-        if (!ZR_DescriptionCommonTable::getInstance()->getDesCommon(kCostTable, (unsigned short)row))
-            continue;
-        int num = queryCallGeneralCost((unsigned char)row)->num;
-        if (num > 0)
-            sum += (unsigned int)num;
-    }
+        sum += drawPrice((unsigned char)row);
     return sum;
 }
 
@@ -394,13 +418,15 @@
 
 void ZR_CallGeneralData::deductTalismans(unsigned int count)
 {
-    // The item comes from row 1 whatever the turn, so this relies on all turns being paid with the
-    // same item. The call also reloads the shared cost row, so callers must have taken their price
-    // from it before.
-    int item = queryCallGeneralCost(1)->costItem;
-    if (count == 0 || item <= 0 || item > 0xFFFF)
+    if (count == 0)
         return;
-    ItemManager::getInstance()->removeItemByTypeID((unsigned short)item, count);
+    // The item comes from kTalismanRow whatever the turn, so this relies on all turns being paid
+    // with the same item. Without a usable id there nothing is taken, rather than an item of
+    // some other row.
+    const unsigned short item = talismanItem();
+    if (item == 0)
+        return;
+    ItemManager::getInstance()->removeItemByTypeID(item, count);
 }
 
 void ZR_CallGeneralData::showPayPrompt()
@@ -474,11 +500,9 @@
         zr_logCutReply(kReplyDraw);
         return false;
     }
-    // The turn before the drawn card is recorded is the number of this draw.
-    int num = queryCallGeneralCost(queryCurrentCallGeneralTurn())->num;
-    // `num` is already a copy, which matters because deductTalismans loads row 1 into the shared
-    // cost row.
-    deductTalismans(num > 0 ? (unsigned int)num : 0);
+    // The turn before the drawn card is recorded is the number of this draw. A turn without a row
+    // in the cost table takes nothing, just as queryAllCallGeneralNumber counts it.
+    deductTalismans(drawPrice(queryCurrentCallGeneralTurn()));
     m_canCallGeneral = false;
 
     // The draw is paid for and over; only the exchange needs the card at the position.
